When scene_view cannot produce the output it was asked for, it rarely says why. A frame that fails to save gives only its path, whether the device, the read-back, the PNG encoding or the file write failed. A marker missing from the root is reported without the names that exist there. A time such as 0,5 or abc is quietly read as frame 0, and a negative time quietly gives no output. The standard error should explain these cases, so that a wrong command can be corrected at once. Standard output, saved images and exit codes must stay the same.

The viewer exists to turn a command line into a tree dump or a set of images. When an image or dump is missing or wrong, the person running it has only the standard error to go by. Three places in the present code already know the cause and drop it: saveFrame, the marker lookup in run, and the handling of times through frameOf.

The clearest loss is in saveFrame. It returns a bare false for a missing device, for a readPixels that fails, for a writePng that refuses the image and for a writeFile that fails. writePng even fills a local error string, which goes out of scope unread. The caller can then only print "cannot save" and the path. These four causes call for quite different actions: a mistyped folder in the prefix is the user's to fix, while a failed read-back points at the graphics side.

I give saveFrame an error parameter that it sets on each failing path, and I leave the printing to run, which already owns the message and the exit status. Printing inside saveFrame would be shorter, but it would split one failure over two lines that can drift apart in a long log. An output string also matches how writePng itself reports. For the encoder case I add the frame's width and height to its text, because a size problem is a likely reason for a refusal.

For a failed writeFile I considered appending the system's text for errno. I decide against it, because I would have to check that writeFile leaves errno untouched between the failing call and its return, and a stale errno would give a confident but wrong reason. Saying that the file cannot be written, next to the full path, is accurate and normally enough.

Times are the more deceptive case, because nothing fails. frameOf passes a null end pointer to strtod, so it cannot tell a number from text. Take --dump-at 0,5, typed with a decimal comma. strtod stops at the comma and returns 0, so the run prints "at 0,5" followed by the tree of frame 0, which looks like a valid answer for half a second. With the new check the same output appears, and the standard error also carries: scene_view: --dump-at time "0,5" is not a plain number; read as frame 0. For 1.5s the warning names frame 90, which is what the user probably meant.

A negative time goes wrong in the other direction. With --at -1 as the only time, frameOf gives -60, last stays at -1, the loop body never runs and run returns status 0 without a word. In the new code the run still ends with status 0 and no image, but it first says that the time "-1" is before frame 0 and that nothing is output for it. The two checks are independent, so -5x gets both lines, and each of them is true of it.

I keep these as warnings rather than refusing the command. A script may pass such a time today and depend on the exit code or on the file name that comes from the typed text, and the need here is to explain, not to forbid. For the same reason frameOf keeps its rule and the new function only calls it. The check needs no separate test for text where strtod reads nothing, because the end pointer then stays at the first character, which is not the terminator. That relies on the text being non-empty, which the dumpAt guard ensures for --dump-at, and splitTimes probably ensures for --at by dropping empty items. Words such as inf, which strtod accepts as a value, do not count as malformed text here.

The warnings come after last is computed and before the loop starts. Putting them inside the loop would miss exactly the negative times, since no iteration ever matches those. It would also bury the message behind whatever the engine writes while frames run.

For the marker, the existing line stays as it is, and the names in root->markers follow it, one per line, or a line saying that the root has none. I list only the root's markers, because the lookup goes through root->getMarker, so a name owned by a child would probably be a misleading suggestion. The return value of 1 is unchanged.

A test should pin down the standard error and the exit status together. A prefix in a folder that cannot be written should give the path, the write reason and status 1. An unknown marker should give the known names and status 1. --dump-at 0,5 should warn and still dump frame 0, and --at -1 should warn and return 0. A plain time such as 0.5 should add no warning. All the new text goes to stderr, so a comparison of the viewer's own output sees no difference.

@@ -228,6 +228,22 @@
     // Rounds to the nearest frame: 0.5 is frame 30 and 0.51 is 30.6, so frame 31; text that is not
     // a number reads as 0, frame 0.
     return std::lround(std::strtod(seconds.c_str(), nullptr) / double(FRAME_STEP));
+}
+
+// Tells on the standard error when a nonempty time given with `option` is not wholly a number, or
+// lies before frame 0 and so gets no output. The run goes on with the frame that frameOf reads.
+void warnAboutTime(const char* option, const std::string& seconds)
+{
+    const long frame = frameOf(seconds);
+    char* end = nullptr;
+    std::strtod(seconds.c_str(), &end);
+    // Where no number is read at all, `end` stays at the first character.
+    if (*end != '\0')
+        std::fprintf(stderr, "scene_view: %s time \"%s\" is not a plain number; read as frame %ld\n", option,
+                     seconds.c_str(), frame);
+    if (frame < 0)
+        std::fprintf(stderr, "scene_view: %s time \"%s\" is before frame 0; nothing is output for it\n", option,
+                     seconds.c_str());
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -357,7 +373,8 @@
     std::unique_ptr<VQ::TextManager> texts;
 };
 
-bool saveFrame(VQ::RenderSystem& render, AE::ISceneNode& root, const std::string& path)
+// On failure `error` says which step failed.
+bool saveFrame(VQ::RenderSystem& render, AE::ISceneNode& root, const std::string& path, std::string& error)
 {
     // Textures reach the device at a frame's end: those the scene asked for
     // since are made before it is drawn.
@@ -370,8 +387,14 @@
     uint32_t height = 0;
     // readPixels reports the frame's size along with its ARGB words; a missing device or a failed
     // read returns false and writes no file.
-    if (!render.device() || !render.device()->readPixels(argb, width, height))
+    if (!render.device()) {
+        error = "there is no graphics device";
         return false;
+    }
+    if (!render.device()->readPixels(argb, width, height)) {
+        error = "the frame's pixels cannot be read back";
+        return false;
+    }
     ImageWriters::PngDescription png;
     png.width = width;
     png.height = height;
@@ -381,8 +404,16 @@
     for (uint32_t pixel : argb)
         png.rows.insert(png.rows.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
     ImageWriters::Bytes bytes;
-    std::string error;
-    return ImageWriters::writePng(png, bytes, error) && ImageWriters::writeFile(path, bytes);
+    std::string encoderError;
+    if (!ImageWriters::writePng(png, bytes, encoderError)) {
+        error = format("the %ux%u frame cannot be encoded: ", width, height) + encoderError;
+        return false;
+    }
+    if (!ImageWriters::writeFile(path, bytes)) {
+        error = "the file cannot be written";
+        return false;
+    }
+    return true;
 }
 
 int run(const Options& o)
@@ -409,6 +440,11 @@
         AE::Marker* marker = root->getMarker(o.marker);
         if (!marker) {
             std::fprintf(stderr, "scene_view: no marker %s\n", o.marker.c_str());
+            // The names that would have worked.
+            if (root->markers.empty())
+                std::fprintf(stderr, "scene_view: the root has no markers\n");
+            for (const auto& known : root->markers)
+                std::fprintf(stderr, "scene_view: the root has marker %s\n", known->name.c_str());
             return 1;
         }
         marker->start(true);
@@ -419,6 +455,11 @@
     long last = o.dumpAt.empty() ? -1 : frameOf(o.dumpAt);
     for (const std::string& t : o.pngTimes)
         last = std::max(last, frameOf(t));
+    // Before the loop, which never reaches a negative frame.
+    if (!o.dumpAt.empty())
+        warnAboutTime("--dump-at", o.dumpAt);
+    for (const std::string& t : o.pngTimes)
+        warnAboutTime("--at", t);
     int status = 0;
     for (long frame = 0; frame <= last; ++frame) {
         // Frame 0 is the state right after loading and starting, without an update; each later
@@ -433,10 +474,11 @@
             if (frameOf(t) != frame)
                 continue;
             const std::string path = o.pngPrefix + "-" + t + ".png";
-            if (saveFrame(*engine.render, *root, path)) {
+            std::string error;
+            if (saveFrame(*engine.render, *root, path, error)) {
                 out("saved " + path);
             } else {
-                std::fprintf(stderr, "scene_view: cannot save %s\n", path.c_str());
+                std::fprintf(stderr, "scene_view: cannot save %s: %s\n", path.c_str(), error.c_str());
                 status = 1;
             }
         }
